Tidy the cannon tests by removing the repetition in them. Two tests spell out the same empty map. Two others carry the same loop that moves the clock on, updates a cannon and ticks the frame timer. Four constructions repeat the arguments for a cannon shooting straight up. The firing-run test works out each frame's place on the sheet through two chained conditionals with hand-computed breaks, and the 128 x 75 picture size is scattered as bare or pre-added numbers. Each fact should be stated once, so the tests are easier to read and adjust. Every present check must stay as strict as it is.

The awkwardness here is repetition in the setup, which hides what each test is about. OverlappingForManyFramesLaunchesOnceOnTheFirst and AnotherCannonTakesOverAndTheFirstFiresAgain open with the same LoadMap call, six strings of ten dots each. A reader has to compare the strings to learn that the two maps are the same. I want one fixture method for that map, so that the tests say they want an empty map and nothing more.

The second repetition is the stepping loop. The firing-run test runs it 60 times and the on-screen test runs it 8 times, and both bodies do the same three things in the same order: game.platform.clock.AdvanceCounts(kFrameCounts), then CheckPlayer on the cannon, then g_FrameTimer->Tick(). That order matters, because CheckPlayer also steps the sprite's animation and the clock has to have moved on before it does. A helper that takes the cannon and the number of frames keeps the order in one place, and each test states only its count.

I considered building this loop on the existing Check helper, but that does not fit. Check performs a single update and reports whether that update launched player 1, and it moves no clock. The tests that call it probably depend on no time passing between the calls, so giving it a clock step would change what they exercise. The stepping helper therefore stands beside Check and calls CheckPlayer directly, as the two loops do today.

The third repetition is the cannon that shoots straight up. The landing test, the firing-run test and two cannons of the on-screen test all pass 0.0f, -1.0f as the direction and 0 as the release, and only the position and the power differ. With six positional arguments it is easy to overlook which one matters. A small maker that takes x, y and power gives that common cannon a name. It returns a pointer from new exactly as the tests do now, so ownership does not change: the instance still registers itself in cAutoList<cCannon> when it is constructed.

I do not push every construction through that maker. Cannons a and b in the take-over test have their own directions, and a has release 1, so their arguments are the point of the test. The turned cannon aims along (-10, -20), which is not straight up. The cannon in the overlap test does shoot straight up, but I leave its arguments written out, because that test probably checks the launch velocity against them and the reader should see the -1.0f there.

The sheet position in the firing-run test is the one piece of real logic to simplify. Today x is 128.0f * (k + 1) for k below 7, 128.0f * (k - 7) for k below 15 and 128.0f * (k - 15) after that, while y is chosen as 0, 75 or 150 by the same two breaks. All of this encodes one rule: the run starts on the second cell of the sheet and continues in rows of 8. With cell = k + 1, the column is cell % 8 and the row is cell / 8.

The values agree at the breaks. For k = 14 the present lines give x = 128 * 7 = 896 and y = 75; the new ones give cell 15, column 7 and row 1, which is again 896 and 75. For k = 15 the present lines give x = 0 and y = 150, and cell 16 gives column 0 and row 2, which is the same. At the ends, k = 0 gives (128, 0) and k = 21 gives (768, 150) in both forms. These products are small whole numbers that a float holds exactly, so the 0.01f tolerance keeps its meaning.

The loop variable k is unsigned, while the picture size works best as std::int32_t, because the pixel loops in the on-screen test count in that type. I therefore convert k once when I compute cell, and convert the finished products to float. This avoids mixing signed and unsigned operands in the arithmetic. The width and height expectations take the same two constants directly, and EXPECT_NEAR accepts an integer there.

The picture size also hides in the on-screen test. The rectangle (36, 63, 164, 138) is a left edge plus 128 and a top edge plus 75, already added up, and it is written twice for the upright cannon. The rectangle for the turned one, (236, 63, 364, 138), follows the same pattern. A local lambda that takes only the left edge gives 36 + 128 = 164 and 63 + 75 = 138 for the first, and 236 + 128 = 364 for the second, so the same pixels are counted. I keep it local because the top edge of 63 belongs to this test's cannons at y 100.

Once the upright count has a name, the check against 500 can use it instead of counting the same rectangle again. The later expectation that uprightInk is above 0 follows from the stricter one, but I leave it in place, since removing checks is not the aim here. The wide rectangle from (200, 20) to (400, 180) and the empty strip at the left are not picture-sized, so they keep their literal numbers. The loop that compares the idle and firing pictures takes its bounds from the shared size and still covers y from 63 to 137 and x from 0 to 127.

The new members go into the Cannons fixture and not into the shared world fixture. They speak about cannons and about a map that these tests want, and nothing suggests another suite needs them. The map loader and the stepping helper are ordinary member functions, because LoadMap and game probably belong to the base fixture; the maker needs no fixture state and can be static like Check.

No new test is needed, because the existing expectations pin down this rework. The 22 frame rectangles cover all three rows of the sheet, including both row changes. The plays-once test still demands a finished animation on frame 21 after 60 steps, and the on-screen test still compares pictures after 8. If a helper had the wrong order, direction or size, I would expect one of these to fail, so they are the ones to run with most attention.

@@ -27,6 +27,26 @@
   static void PutCentre(cPlayer* p, std::int32_t x, std::int32_t y) {
     p->SetPosition(x - p->m_CircleOffsetX, y - p->m_CircleOffsetY);
   }
+  // The size in pixels of one picture of the cannon.
+  static constexpr std::int32_t kCannonWidth = 128;
+  static constexpr std::int32_t kCannonHeight = 75;
+
+  // Loads an empty map of 10 x 6 tiles.
+  void LoadEmptyMap() {
+    LoadMap({"..........", "..........", "..........", "..........", "..........", ".........."});
+  }
+  // A cannon centred on (x, y) that shoots straight up; the keys are ignored during its shot.
+  static cCannon* MakeUpwardCannon(std::int32_t x, std::int32_t y, float power) {
+    return new cCannon(x, y, 0.0f, -1.0f, power, 0);
+  }
+  // Updates the cannon for a number of frames, moving the clock on before each update.
+  void StepCannon(cCannon* cannon, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      game.platform.clock.AdvanceCounts(kFrameCounts);
+      cannon->CheckPlayer();
+      g_FrameTimer->Tick();
+    }
+  }
   // One cannon update; true when it launched player 1.
   static bool Check(cCannon* cannon, cPlayer* p) {
     const cCannon* before = p->m_Cannon;
@@ -36,7 +56,7 @@
 };
 
 TEST_F(Cannons, OverlappingForManyFramesLaunchesOnceOnTheFirst) {
-  LoadMap({"..........", "..........", "..........", "..........", "..........", ".........."});
+  LoadEmptyMap();
   cPlayer* p = MakePlayer1(100, 20);
   cCannon* cannon = new cCannon(Centre(p).x + 30, Centre(p).y, 0.0f, -1.0f, 25.0f, 0);
   // Radii 20 and 14: 34 apart the circles only touch, which is no contact.
@@ -61,7 +81,7 @@
 }
 
 TEST_F(Cannons, AnotherCannonTakesOverAndTheFirstFiresAgain) {
-  LoadMap({"..........", "..........", "..........", "..........", "..........", ".........."});
+  LoadEmptyMap();
   cPlayer* p = MakePlayer1(100, 20);
   cCannon* a = new cCannon(100, 100, 1.0f, 0.0f, 10.0f, 1);
   cCannon* b = new cCannon(200, 100, 0.0f, 1.0f, 12.0f, 0);
@@ -83,7 +103,7 @@
   cPlayer* p = MakePlayer1(100, 96);  // standing on the floor at y 192
   Step(3);
   ASSERT_TRUE(p->IsGrounded());
-  cCannon* cannon = new cCannon(Centre(p).x, Centre(p).y, 0.0f, -1.0f, 6.0f, 0);
+  cCannon* cannon = MakeUpwardCannon(Centre(p).x, Centre(p).y, 6.0f);
   EXPECT_TRUE(Check(cannon, p));
   Step(3);
   EXPECT_LT(p->GetY(), 96);  // shot upwards
@@ -133,24 +153,22 @@
     const cImage image = textures->GetImage(firing->GetFrameImage(k));
     const float w = static_cast<float>(textures->GetTextureWidth(image.textureId));
     const float h = static_cast<float>(textures->GetTextureHeight(image.textureId));
-    const float x = k < 7 ? 128.0f * (k + 1) : k < 15 ? 128.0f * (k - 7) : 128.0f * (k - 15);
-    const float y = k < 7 ? 0.0f : k < 15 ? 75.0f : 150.0f;
+    // The run starts on the second cell of the sheet and goes on in rows of 8 cells.
+    const std::int32_t cell = static_cast<std::int32_t>(k) + 1;
+    const float x = static_cast<float>(kCannonWidth * (cell % 8));
+    const float y = static_cast<float>(kCannonHeight * (cell / 8));
     EXPECT_NEAR(image.rect.left * w, x, 0.01f) << k;
     EXPECT_NEAR(image.rect.top * h, y, 0.01f) << k;
-    EXPECT_NEAR((image.rect.right - image.rect.left) * w, 128.0f, 0.01f) << k;
-    EXPECT_NEAR((image.rect.bottom - image.rect.top) * h, 75.0f, 0.01f) << k;
+    EXPECT_NEAR((image.rect.right - image.rect.left) * w, kCannonWidth, 0.01f) << k;
+    EXPECT_NEAR((image.rect.bottom - image.rect.top) * h, kCannonHeight, 0.01f) << k;
     EXPECT_EQ(firing->GetFrameDuration(k), 20u);
   }
 
   // After a launch the run plays once and stops on its last frame; the idle image never comes back.
   LoadMap({"....", "...."});
   cPlayer* p = MakePlayer1(0, 0);
-  cCannon* cannon = new cCannon(Centre(p).x, Centre(p).y, 0.0f, -1.0f, 1.0f, 0);
-  for (int i = 0; i < 60; ++i) {
-    game.platform.clock.AdvanceCounts(kFrameCounts);
-    cannon->CheckPlayer();
-    g_FrameTimer->Tick();
-  }
+  cCannon* cannon = MakeUpwardCannon(Centre(p).x, Centre(p).y, 1.0f);
+  StepCannon(cannon, 60);
   EXPECT_EQ(cannon->GetSprite().GetImage(), g_CannonFrames.firing);
   EXPECT_TRUE(cannon->GetSprite().IsAnimationDone());
   EXPECT_EQ(cannon->GetSprite().GetAnimState().frame, 21u);
@@ -158,31 +176,33 @@
 
 TEST_F(Cannons, CannonsOnTheScreenIdleTurnedAndFiring) {
   LoadMap({"....", "...."});
-  cCannon* upright = new cCannon(100, 100, 0.0f, -1.0f, 1.0f, 0);
+  cCannon* upright = MakeUpwardCannon(100, 100, 1.0f);
   cCannon* turned = new cCannon(300, 100, -10.0f, -20.0f, 1.0f, 0);  // atan(0.5): a steep aim to the left
-  cCannon* firing = new cCannon(500, 100, 0.0f, -1.0f, 1.0f, 0);
+  cCannon* firing = MakeUpwardCannon(500, 100, 1.0f);
   cPlayer* p = MakePlayer1(0, 0);
   PutCentre(p, 500, 100);
-  for (int i = 0; i < 8; ++i) {
-    game.platform.clock.AdvanceCounts(kFrameCounts);
-    firing->CheckPlayer();
-    g_FrameTimer->Tick();
-  }
+  StepCannon(firing, 8);
   p->SetPosition(2000, 2000);
   const auto frame = object_frames::Frame(
       0, 0, [&] { upright->Render(); turned->Render(); firing->Render(); }, "cannons");
+  // The drawn pixels in the unturned frame of the cannon whose left edge is given; all tops are at y 63.
+  const auto inkInFrame = [&frame](std::int32_t left) {
+    return object_frames::NotWhite(frame, left, 63, left + kCannonWidth, 63 + kCannonHeight);
+  };
   // The upright cannon fills its 128 x 75 frame at (36, 63); the turned one leans out of its frame.
-  EXPECT_GT(object_frames::NotWhite(frame, 36, 63, 164, 138), 500);
+  const int uprightInk = inkInFrame(36);
+  EXPECT_GT(uprightInk, 500);
   EXPECT_EQ(object_frames::NotWhite(frame, 0, 0, 30, 600), 0);
-  const int uprightInk = object_frames::NotWhite(frame, 36, 63, 164, 138);
-  const int turnedInFrame = object_frames::NotWhite(frame, 236, 63, 364, 138);
+  const int turnedInFrame = inkInFrame(236);
   const int turnedNear = object_frames::NotWhite(frame, 200, 20, 400, 180);
   EXPECT_GT(turnedNear, turnedInFrame);  // some of it lies outside its unturned frame
   EXPECT_GT(uprightInk, 0);
   // The firing one shows another picture than the idle one.
   int differing = 0;
-  for (std::int32_t y = 63; y < 138; ++y)
-    for (std::int32_t x = 0; x < 128; ++x) differing += object_frames::At(frame, 36 + x, y) != object_frames::At(frame, 436 + x, y);
+  for (std::int32_t y = 63; y < 63 + kCannonHeight; ++y) {
+    for (std::int32_t x = 0; x < kCannonWidth; ++x)
+      differing += object_frames::At(frame, 36 + x, y) != object_frames::At(frame, 436 + x, y);
+  }
   EXPECT_GT(differing, 50);
 }
 
